Asking whether a crash report belongs to the application parses the entire report, body included, even when the header line already gives the answer. The crash reporter asks this question of one report after another, and most of those reports may come from other programs with long bodies, so a lot of work and memory goes into data that is thrown away unread. When the header settles whose report it is, the body should not be parsed. Answers and extracted summaries must stay exactly as they are, including for reports whose body is missing or malformed.

The cost comes from `splitIPS`. It finds the first newline, parses the text before it as the header, and then immediately parses everything after it as the body. Only then does it return a `SplitReport` holding two finished JSON values. Every identity question starts from that struct, so by the time `hasBundleID` or `belongsToApp` looks at a single field, the whole report has been turned into a tree of JSON values.

The identity rules rarely need that tree. `bundleID` returns the header's value whenever the header has a string or number under `bundleID`, and consults the body only otherwise. So with an expected bundle identifier, a header that names one decides the matter alone, for a match and for a mismatch alike. The form without an expected identifier checks three header fields before two body fields, and a match in any of the three is enough.

This matters because of how the program uses it. The crash reporter walks over reports and skips each one for which `belongsToApp` with a bundle identifier says no. A folder of crash reports normally holds reports of many programs, so the rejected report is probably the common case, and today a rejected report costs as much parsing as an accepted one.

Take a header `{"bundleID":"com.example.other"}` followed by a long body, with `com.example.app` as the expected identifier. Under the present lines, `splitIPS` parses the header, copies and parses the body, and then `bundleID` returns `com.example.other` from the header, so `hasBundleID` gives false and the parsed body is discarded. Under the new lines the header is parsed, `bundleID` returns the same text, the answer is the same false, and the body stays an unread piece of the input.

Now take a header `{"app_name":"Sample"}` with a body `{"bundleID":"com.example.app","exception":{"type":"EXC_CRASH"}}` and the same expected identifier. The header has no `bundleID`, so both versions have to read the body, find `com.example.app` there and answer true. `extract` then gives a summary whose `exceptionType` is `EXC_CRASH` and whose `bundleID` is `com.example.app`, before and after. In the new version the identity check triggers the parse, and the extraction that follows reuses the value instead of parsing again.

I therefore want `SplitReport` to hold the parsed header and a view of the remaining text, and to parse that text when `body()` is first called. The parsed value stays in the object because `extract` needs the body after the identity check may already have asked for it. This storage lives only as long as one report object inside one call, and nothing is shared between calls.

A smaller alternative is a separate header-only check placed before the existing split in each public function. That would state the precedence rule of `bundleID` twice, once for the quick answer and once for the full one, and the two copies could drift apart. Deferring the parse inside the report object keeps each rule in one place: the function that asks for the body is the function that causes it to be parsed.

The order of evaluation needs care in the internal `belongsToApp`. It receives `header` and `body` as arguments today, so its short-circuiting saves lookups but no parsing. It has to take the report itself, test the three header fields, return true on a match, and call `body()` only afterwards. For the same reason `bundleID` and the internal `extract` take the report rather than two JSON values. A foreign report still needs its body in the form without an expected identifier, because `procName` and the body's `bundleID` may yet match there. That follows from the rule and I leave it alone.

Malformed and missing bodies must behave as they do now. Today a body that does not parse, or is valid JSON but not an object, becomes an empty object, and so does a report without any newline. `body()` applies the same fallback: an empty `bodyText_` or a failed parse makes `jsonObject` return nothing, and the stored value becomes `JSON::object()`. The header alone still decides whether the text is a report at all.

One consequence is that a broken body goes unnoticed when the header has already answered. That cannot alter a result, because the failure was swallowed before as well and the fields that decide were the header's. `extract` always calls `body()` once identity is established, so a report with a matching header and a broken body still reaches the exception check with an empty object and yields no summary.

Keeping a `std::string_view` raises a lifetime question. The view points into `rawIPS`, which belongs to the caller and lives for the whole public call, while the report object is a local variable of that call. The summary holds its own strings, so nothing returned refers to the input. I want the comment on the class to say that the text must outlive the report, since a future function that returned a `SplitReport` would break this.

`body()` changes the object the first time it is called, so I leave it non-const and drop the `const` from the four local `report` variables, and the helpers that may need the body take a non-const reference. A `mutable` member would allow the old signatures to stay const, but it would hide the fact that asking for the body may do a large amount of work. None of this is visible to callers, because the public functions keep their signatures.

When the body is needed there is one more avoidable cost. `jsonObject` trims its input with `trimmed`, which returns a new string, so a long body is copied in full before parsing begins. `trimmedView` removes the same white space but returns a view, and `parseJSON` takes a `std::string_view`. Using it drops the copy for header and body alike without changing which texts count as empty.

Tests cannot observe the deferred parse through results, since the aim is that results do not move. What they should pin down is each path through the rules: a header with a foreign identifier above a body that names the expected one, which must give false; a header without an identifier, where the body decides; a matching header above an unparsable body, which belongs to the application but yields no summary; and a lone header line. For the form without an expected identifier, a match found only in `procName` is worth a case, because it proves that the body is still read when the header does not match.

@@ -1,10 +1,12 @@
 /*
  * Parses a crash report made of a JSON header line followed by a JSON body, decides whether it
  * comes from this application, and reduces it to a CrashReportSummary with user names removed from
- * paths. Every public entry point first runs splitIPS. The belongsToApp overloads then check
- * identity only, while the extract overloads check identity and then pass header and body to the
- * internal extract, which reads the exception, versions, identifiers and the crashed thread's
- * frames. Lookups go through memberOf, textual and integer, so a missing or wrongly typed member
+ * paths. Every public entry point that takes a report first runs splitIPS, which parses the header
+ * line alone; the body is parsed when a question first needs it. The belongsToApp overloads check
+ * identity only, without the body where the header settles it, while the extract overloads check
+ * identity and then pass the report to the internal extract, which reads the exception, versions,
+ * identifiers and the crashed thread's frames. Lookups go through memberOf, textual and integer, so
+ * a missing or wrongly typed member
  * yields an empty or fallback value instead of an error.
  */
 #include "core/CrashReportExtractor.h"
@@ -40,16 +42,10 @@
 
 namespace {
 
-// The parsed first line and the parsed rest of the report; body is an empty object when the rest
-// is absent or is not a JSON object.
-struct SplitReport {
-  JSON header;
-  JSON body;
-};
-
-// One JSON object from a line of the report, or nothing.
+// One JSON object from a part of the report, header or body, or nothing.
 std::optional<JSON> jsonObject(std::string_view text) {
-  const std::string value = trimmed(text);
+  // A view is enough for the parser, and a body can be too long to copy without need.
+  const std::string_view value = trimmedView(text);
   if (value.empty()) return std::nullopt;
   // Only decoding errors are swallowed; valid JSON that is not an object, such as an array or a
   // number, also yields nothing.
@@ -61,18 +57,42 @@
   return std::nullopt;
 }
 
+// A report with its first line parsed and the rest kept as text until something asks for it. The
+// body lists the threads and images and can be long, while the header often tells by itself whose
+// report it is. Only a view of the rest is kept, so the raw text has to outlive this object.
+class SplitReport {
+ public:
+  SplitReport(JSON header, std::string_view bodyText) : header_(std::move(header)), bodyText_(bodyText) {}
+
+  const JSON& header() const { return header_; }
+
+  // Parsed at the first call and kept for later ones; an empty object when the rest is absent or is
+  // not a JSON object. Not const, because the first call may do a lot of work.
+  const JSON& body() {
+    if (!body_) {
+      std::optional<JSON> parsed = jsonObject(bodyText_);
+      body_.emplace(parsed ? std::move(*parsed) : JSON::object());
+    }
+    return *body_;
+  }
+
+ private:
+  JSON header_;
+  std::string_view bodyText_;
+  std::optional<JSON> body_;
+};
+
 std::optional<SplitReport> splitIPS(std::string_view rawIPS) {
   // Everything before the first newline is the header; with no newline, substr(0, npos) takes the
-  // whole text as the header and the body stays absent.
+  // whole text as the header and the body text stays empty.
   const size_t newline = rawIPS.find('\n');
-  const std::string_view headerText = rawIPS.substr(0, newline);
-  std::optional<JSON> header = jsonObject(headerText);
-  // Only the header decides whether the text is a report; a body that fails to parse still gives a
-  // SplitReport.
+  std::optional<JSON> header = jsonObject(rawIPS.substr(0, newline));
+  // Only the header decides whether the text is a report; the body is not looked at here, so one
+  // that will fail to parse still gives a SplitReport.
   if (!header) return std::nullopt;
-  std::optional<JSON> body;
-  if (newline != std::string_view::npos) body = jsonObject(rawIPS.substr(newline + 1));
-  return SplitReport{std::move(*header), body ? std::move(*body) : JSON::object()};
+  std::string_view bodyText;
+  if (newline != std::string_view::npos) bodyText = rawIPS.substr(newline + 1);
+  return SplitReport(std::move(*header), bodyText);
 }
 
 const JSON& memberOf(const JSON& object, const char* key) {
@@ -121,15 +141,15 @@
   return allObjects ? value : empty;
 }
 
-std::optional<std::string> bundleID(const JSON& header, const JSON& body) {
-  // The header's value wins; the body is consulted only when the header has no string or number
-  // under bundleID.
-  if (auto fromHeader = textual(memberOf(header, "bundleID"))) return fromHeader;
-  return textual(memberOf(body, "bundleID"));
-}
-
-bool hasBundleID(const SplitReport& report, std::string_view expectedBundleID) {
-  const std::optional<std::string> identifier = bundleID(report.header, report.body);
+std::optional<std::string> bundleID(SplitReport& report) {
+  // The header's value wins; the body is consulted, and parsed if it was not yet, only when the
+  // header has no string or number under bundleID.
+  if (auto fromHeader = textual(memberOf(report.header(), "bundleID"))) return fromHeader;
+  return textual(memberOf(report.body(), "bundleID"));
+}
+
+bool hasBundleID(SplitReport& report, std::string_view expectedBundleID) {
+  const std::optional<std::string> identifier = bundleID(report);
   return identifier && *identifier == expectedBundleID;
 }
 
@@ -143,12 +163,16 @@
   return identifier && *identifier == appBundleID;
 }
 
-bool belongsToApp(const JSON& header, const JSON& body) {
-  // Any one of five fields is enough, checked header first: its bundleID, app_name and name, then
-  // the body's procName and bundleID.
-  return isAppBundleID(memberOf(header, "bundleID")) || isAppProcessName(memberOf(header, "app_name")) ||
-         isAppProcessName(memberOf(header, "name")) || isAppProcessName(memberOf(body, "procName")) ||
-         isAppBundleID(memberOf(body, "bundleID"));
+bool belongsToApp(SplitReport& report) {
+  // Any one of five fields is enough. The header's bundleID, app_name and name come first, and a
+  // match there answers without the body; only then are the body's procName and bundleID read.
+  const JSON& header = report.header();
+  if (isAppBundleID(memberOf(header, "bundleID")) || isAppProcessName(memberOf(header, "app_name")) ||
+      isAppProcessName(memberOf(header, "name"))) {
+    return true;
+  }
+  const JSON& body = report.body();
+  return isAppProcessName(memberOf(body, "procName")) || isAppBundleID(memberOf(body, "bundleID"));
 }
 
 int64_t faultingThreadIndex(const JSON& body, const JSON& threads) {
@@ -208,7 +232,9 @@
   return texts;
 }
 
-std::optional<CrashReportSummary> extract(const JSON& header, const JSON& body) {
+std::optional<CrashReportSummary> extract(SplitReport& report) {
+  const JSON& header = report.header();
+  const JSON& body = report.body();
   const JSON& exception = memberOf(body, "exception");
   // A body without an exception object yields no summary at all, rather than one with empty
   // fields.
@@ -227,7 +253,7 @@
   summary.osVersion = text(memberOf(header, "os_version"));
   summary.appVersion = text(memberOf(header, "app_version"));
   summary.appBuild = text(memberOf(header, "build_version"));
-  summary.bundleID = scrubUsernamePaths(bundleID(header, body).value_or(""));
+  summary.bundleID = scrubUsernamePaths(bundleID(report).value_or(""));
   // The header's app_name takes precedence over the body's procName.
   summary.processName = scrubUsernamePaths(
       textual(memberOf(header, "app_name")).value_or(textual(memberOf(body, "procName")).value_or("")));
@@ -241,27 +267,27 @@
 }  // namespace
 
 bool belongsToApp(std::string_view rawIPS, std::string_view expectedBundleID) {
-  const std::optional<SplitReport> report = splitIPS(rawIPS);
+  std::optional<SplitReport> report = splitIPS(rawIPS);
   return report && hasBundleID(*report, expectedBundleID);
 }
 
 bool belongsToApp(std::string_view rawIPS) {
-  const std::optional<SplitReport> report = splitIPS(rawIPS);
-  return report && belongsToApp(report->header, report->body);
+  std::optional<SplitReport> report = splitIPS(rawIPS);
+  return report && belongsToApp(*report);
 }
 
 std::optional<CrashReportSummary> extract(std::string_view rawIPS, std::string_view expectedBundleID) {
-  const std::optional<SplitReport> report = splitIPS(rawIPS);
+  std::optional<SplitReport> report = splitIPS(rawIPS);
   // The given bundle ID must match exactly; the process-name checks of the one-argument form do
   // not apply here.
   if (!report || !hasBundleID(*report, expectedBundleID)) return std::nullopt;
-  return extract(report->header, report->body);
+  return extract(*report);
 }
 
 std::optional<CrashReportSummary> extract(std::string_view rawIPS) {
-  const std::optional<SplitReport> report = splitIPS(rawIPS);
-  if (!report || !belongsToApp(report->header, report->body)) return std::nullopt;
-  return extract(report->header, report->body);
+  std::optional<SplitReport> report = splitIPS(rawIPS);
+  if (!report || !belongsToApp(*report)) return std::nullopt;
+  return extract(*report);
 }
 
 std::string scrubUsernamePaths(std::string_view text) {
